The tests for image set-up and for the child element lookups pack many unrelated cases into a few long test bodies. One missing Sprite ends the whole image test, so the remaining images and the common-field checks do not run. Several checks also fail without saying which case they belong to. Each image case, label search, path search and corner position should run and be reported as a test of its own, under a name that says what it covers. The test for the label below the switched-off child should also show that the switch is what hides it.

The image test loops over five records and then goes on to the common fields in the same body. Inside the loop there is an `ASSERT_NE(s, 0u)` on the Sprite pointer. A fatal assertion leaves the test function, not just the iteration. If the third image gets no Sprite, the 2048-wide record and the cached texture are not tried, and none of the checks on `CE_CALLBACK`, `CE_ANIM` or `CE_RECORD` run.

The assertion itself is right, because the lines after it read through `s`. Turning it into a plain expectation would let the test read through a null guest pointer and report nonsense. What is wrong is its reach, and giving each image its own test limits the damage to that image.

The second weakness is naming. In the loop only the `CE_BASE_QUAD` comparison prints the width and the texture index. The comparisons of `CE_QUAD`, `CE_TEXTURE`, `CE_WORD246` and the Sprite words print no case at all. A wrong Sprite hash or a wrong `CE_QUAD` therefore gives a line number that all iterations share.

The lookup test has a similar shape. `ByLabelDepthFirstOrDirectOnly` holds a table of label searches, a table of paths, a path that must back out after a child is removed, the part-index lookup and the lookups on an empty object. Its name describes the first of these. Removing `n1_second` halfway through also changes the tree for everything after it, so the order of the sections matters without the code saying so.

I could add `SCOPED_TRACE` to the loops, which would fix the missing case names with very few lines. It would not stop the fatal assertion from ending the test, and a single case still could not be selected by filter. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library. So I use `TEST_P` for the four tables and plain `TEST_F` for the sections that are not tables.

Each case struct derives from a small `Named` struct that holds the test name. A template, `case_name`, passes that name to GoogleTest. A stream operator on `Named` makes the parameter print as its name; without one, GoogleTest falls back to dumping the bytes of the struct. I include `<ostream>` for that operator. The names may contain only letters, digits and underscores, so I write them as single CamelCase words.

The expected values of the image cases stay as they are. For example, the record of width 33 at factor 50 with texture -1 expects 256: 33 * 50 / 100 is cut to 16 pixels, and 16 * 16 is 256. Today this is the second pass of the loop. In the new form it is the test `CutToAWholePixel`, which expects the same 256 by 320 quad and still runs when the first image fails.

The label and path tables need more care, because their expected results are element addresses that exist only after the fixture has built its tree. A static table cannot hold those addresses. It can hold a pointer to the fixture member that will contain the address, with `nullptr` for a search that must find nothing. The test resolves it with `this->*k.want`. An enum with a switch would do the same job with more code and a second list to maintain.

That choice has two consequences for `ChildLookups`. The handles have to be public, because the tables at namespace scope take their member addresses. The two children of `n1` also need members of their own, since the test currently fetches them with `children(n1)[0]` and `children(n1)[1]`. I store what `add` returns instead. To keep the positional check that those subscripts imply, the fixture asserts that `children(n1)` is exactly `n1_first` followed by `n1_second`.

As an example of a search, label 5 with option 0 must return the child of `n1`, and label 5 with option 1 must return `c1`. At present both are entries in one loop that print "5 0" or "5 1" on failure. They become `DeepSearchEntersNestedObjects` and `DirectSearchSkipsNestedObjects`, with `&ChildLookups::n1_first` and `&ChildLookups::c1` as the wanted members. The masked case, label 0x10005 with option 0x10000, keeps its own entry and still expects `n1_first`.

There is one real gap in what the label table proves. Label 9 is expected to give 0 because `c2` carries `CEF_OFF`, but the same 0 would come back if `n2` were never linked in or its record were planted wrongly. I add a control: after the search returns 0, `c2` gets the flags of `c0`, whose nested object is known to be searched, and the same search must then return `n2_child`. Copying the flags of `c0` avoids assuming what a fresh child's flags contain.

The sections that depended on earlier lines must now prepare their own state. The backing-out test removes `n1_second` itself, so it only needs its own header. The empty-object test passes `kArgs` to the path lookup, and it used to inherit the path 1, 2, -1 from the lines above. It now plants that path itself, so the lookup is still given a well-formed list.

The corner positions split off in the same way. Their four cases already carry `k.corners[0]` on the two coordinate checks, but the check of the return value 1 has no message. As named tests all three are covered. The wrapping case still expects -86, since 30000 + 30000 is -5536 in a signed halfword and -5536 / 64 cuts to -86.

The cost is more runs of the fixture, because each case now gets a fresh guest memory and a fresh tree. I accept that, since independence between cases is the purpose here. The fixture clears the list of fakes on every set-up, so the extra tests do not use up the kit's limit of 1024 fakes. The visible change for whoever runs the suite is in the test names: a filter that names `ImagesGetASpriteAndTheirQuads` or `ByLabelDepthFirstOrDirectOnly` has to be updated. No expected value changes.

@@ -3,9 +3,23 @@
 // Sprite or texture) and the child element lookups.
 #include "display_kit.h"
 
+#include <ostream>
+
 using namespace display_kit;
 
 namespace {
+
+// The start of every case of a parameterised test below: the name its test goes by, letters and
+// digits only. A failure prints the case as that name.
+struct Named {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const Named& c) { return os << c.name; }
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Plants two small animations and lets each test run one element set-up on a record it writes
 // itself. set_up plants the record, makes a fresh child of owner, fills chosen fields with 0xEE
@@ -57,35 +71,46 @@
     uint32_t owner = 0;
 };
 
-TEST_F(ElementSetup, ImagesGetASpriteAndTheirQuads) {
-    struct Case {
-        int16_t w, h, texture;
-        uint32_t sx, sy;
-        int32_t qw, qh;
-    };
-    // Without a texture the size is record size * factor / 100, cut to a whole pixel and then
-    // times 16: 33 at 50 gives 16 and so 256, not 264, and -33 gives -256 because the cut is
-    // towards zero. 2048 * 16 wraps to -32768 in a signed halfword. With texture 2 the cached 64
-    // by 32 gives 1024 by 512, and both the record size and the factors are ignored.
-    for (const Case& k : {Case{30, 20, -1, 150, 50, 720, 160}, Case{33, 20, -1, 50, 100, 256, 320},
-                          Case{-33, 20, -1, 50, 100, -256, 320}, Case{2048, 1, -1, 100, 100, -32768, 16},
-                          Case{30, 20, 2, 150, 50, 1024, 512}}) {
-        const uint32_t e = set_up(Element{.kind = 1, .w = k.w, .h = k.h, .texture = k.texture}, k.sx, k.sy);
-        EXPECT_EQ(quad(e + CE_BASE_QUAD), box(k.qw, k.qh)) << k.w << " " << k.texture;
-        EXPECT_EQ(quad(e + CE_QUAD), box(k.qw, k.qh));
-        EXPECT_EQ(s16(e + CE_TEXTURE), k.texture);
-        EXPECT_EQ(s16(e + CE_WORD246), -1);
-        const uint32_t s = u32(e + CE_SPRITE);
-        ASSERT_NE(s, 0u);
-        EXPECT_EQ(u32(s) & 1, 1u);
-        if (k.texture >= 0) {
-            EXPECT_EQ(u32(s + 4), 0x3333u);
-            EXPECT_EQ(u32(s + gfx_texture::sprite::DATA), 0x09000000u);
-        }
-        // An image leaves the colour field alone; only the colour rectangle below writes it.
-        EXPECT_EQ(kit::bytes(e + CE_COLOUR, 4), std::vector<uint8_t>(4, 0xEE));
-    }
-    // The common fields.
+// An image record with its factors, and the size its quads must get.
+struct ImageCase : Named {
+    int16_t w, h, texture;
+    uint32_t sx, sy;
+    int32_t qw, qh;
+};
+// Without a texture the size is record size * factor / 100, cut to a whole pixel and then
+// times 16: 33 at 50 gives 16 and so 256, not 264, and -33 gives -256 because the cut is
+// towards zero. 2048 * 16 wraps to -32768 in a signed halfword. With texture 2 the cached 64
+// by 32 gives 1024 by 512, and both the record size and the factors are ignored.
+const ImageCase kImageCases[] = {
+    {{"ScaledByBothFactors"}, 30, 20, -1, 150, 50, 720, 160},
+    {{"CutToAWholePixel"}, 33, 20, -1, 50, 100, 256, 320},
+    {{"NegativeCutTowardsZero"}, -33, 20, -1, 50, 100, -256, 320},
+    {{"WrapsInASignedHalfword"}, 2048, 1, -1, 100, 100, -32768, 16},
+    {{"CachedTextureGivesTheSize"}, 30, 20, 2, 150, 50, 1024, 512},
+};
+
+class ElementSetupImage : public ElementSetup, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ElementSetupImage, GetsASpriteAndItsQuads) {
+    const ImageCase& k = GetParam();
+    const uint32_t e = set_up(Element{.kind = 1, .w = k.w, .h = k.h, .texture = k.texture}, k.sx, k.sy);
+    EXPECT_EQ(quad(e + CE_BASE_QUAD), box(k.qw, k.qh));
+    EXPECT_EQ(quad(e + CE_QUAD), box(k.qw, k.qh));
+    EXPECT_EQ(s16(e + CE_TEXTURE), k.texture);
+    EXPECT_EQ(s16(e + CE_WORD246), -1);
+    // An image leaves the colour field alone; only the colour rectangle below writes it.
+    EXPECT_EQ(kit::bytes(e + CE_COLOUR, 4), std::vector<uint8_t>(4, 0xEE));
+    const uint32_t s = u32(e + CE_SPRITE);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(u32(s) & 1, 1u);
+    if (k.texture >= 0) {
+        EXPECT_EQ(u32(s + 4), 0x3333u);
+        EXPECT_EQ(u32(s + gfx_texture::sprite::DATA), 0x09000000u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ElementSetupImage, ::testing::ValuesIn(kImageCases), case_name<ImageCase>);
+
+TEST_F(ElementSetup, CommonFieldsComeFromTheArgumentsAndTheRecord) {
     const uint32_t e = set_up(Element{.kind = 1, .w = 1, .h = 1, .time_scale = 55}, 120, 130, 0);
     EXPECT_EQ(u32(e + CE_CALLBACK), 0u);
     EXPECT_EQ(u16(e + CE_ANIM), 1u);
@@ -215,12 +240,13 @@
         // The order of these calls is the search order. c0 comes before c1, so a deep search meets
         // label 5 inside n1 before the direct child with the same label.
         c0 = add(owner, 0, 0, n1);   // kind 3, label 1, nested n1: labels 5, 2
-        add(n1, 1, 0);
-        add(n1, 2, 1);
+        n1_first = add(n1, 1, 0);
+        n1_second = add(n1, 2, 1);
+        ASSERT_EQ(children(n1), (std::vector<uint32_t>{n1_first, n1_second}));
         c1 = add(owner, 1, 1);       // label 5
         c2 = add(owner, 3, 2, n2);   // kind 3, label 3, flag 0x0004: n2 not searched
         psp_write16(c2 + CE_FLAGS, CEF_OFF);
-        add(n2, 4, 0);               // label 9
+        n2_child = add(n2, 4, 0);    // label 9
         c3 = add(owner, 5, 3, 0);    // kind 3, label 1, no nested object
         c4 = add(owner, 5, 4, n3);   // kind 3, label 1, nested n3: label 2
         n3_child = add(n3, 6, 0);
@@ -235,44 +261,91 @@
         psp_write32(e + CE_NESTED, nested);
         return e;
     }
-    uint32_t n1 = 0, n2 = 0, n3 = 0, c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, n3_child = 0;
-};
-
-TEST_F(ChildLookups, ByLabelDepthFirstOrDirectOnly) {
-    const uint32_t n1_first = children(n1)[0], n1_second = children(n1)[1];
-    struct Case {
-        uint32_t label, opts, want;
-    };
-    // With option 0 a child is compared first and its nested object searched before the next
-    // sibling; with option 1 nested objects are skipped. Label 9 exists only in n2, below the
-    // switched-off c2, and is not found. The case 0x10005 with option 0x10000 shows that the upper
-    // halfwords of both are ignored.
-    for (const Case& k : {Case{5, 0, n1_first}, Case{5, 1, c1}, Case{1, 0, c0}, Case{2, 0, n1_second}, Case{2, 1, 0},
-                          Case{9, 0, 0}, Case{0x10005, 0x10000, n1_first}, Case{7, 0, 0}}) {
-        EXPECT_EQ(call(0x663D4, {kBundle, owner, k.label, k.opts}), k.want) << k.label << " " << k.opts;
-    }
-    // Paths: the first label-1 child's nested object has no 9; the later
-    // label-1 sibling without an object is passed over; the one with n3 holds 2.
-    struct Path {
-        std::vector<int16_t> labels;
-        uint32_t want;
-    };
-    // Each label of a path is matched against direct children only, and -1 ends the path. That is
-    // why {5, -1} gives c1 here while the deep search above gives the child of n1.
-    for (const Path& p : {Path{{1, 2, -1}, n1_second}, Path{{1, -1}, c0}, Path{{3, 9, -1}, 0}, Path{{1, 7, -1}, 0},
-                          Path{{5, -1}, c1}}) {
-        kit::plant(kArgs, p.labels.data(), 2 * p.labels.size());
-        EXPECT_EQ(call(0x664E4, {kBundle, owner, kArgs}), p.want) << p.labels[0] << " " << p.labels[1];
-    }
+
+public:
+    // Public, so that a case table can name the child it expects by a pointer to member.
+    uint32_t n1 = 0, n2 = 0, n3 = 0, c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    uint32_t n1_first = 0, n1_second = 0, n2_child = 0, n3_child = 0;
+};
+
+// A search by label from the owner; want is null where nothing may be found.
+struct LabelCase : Named {
+    uint32_t label, opts;
+    uint32_t ChildLookups::*want;
+};
+// With option 0 a child is compared first and its nested object searched before the next
+// sibling; with option 1 nested objects are skipped. Label 9 exists only in n2, below the
+// switched-off c2, and is not found. The case 0x10005 with option 0x10000 shows that the upper
+// halfwords of both are ignored.
+const LabelCase kLabelCases[] = {
+    {{"DeepSearchEntersNestedObjects"}, 5, 0, &ChildLookups::n1_first},
+    {{"DirectSearchSkipsNestedObjects"}, 5, 1, &ChildLookups::c1},
+    {{"FirstOfSeveralSiblings"}, 1, 0, &ChildLookups::c0},
+    {{"LaterChildOfANestedObject"}, 2, 0, &ChildLookups::n1_second},
+    {{"DirectSearchMissesANestedLabel"}, 2, 1, nullptr},
+    {{"BelowASwitchedOffChild"}, 9, 0, nullptr},
+    {{"UpperHalfwordsAreIgnored"}, 0x10005, 0x10000, &ChildLookups::n1_first},
+    {{"UnknownLabel"}, 7, 0, nullptr},
+};
+
+class ChildLabelLookup : public ChildLookups, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ChildLabelLookup, FindsTheChild) {
+    const LabelCase& k = GetParam();
+    const uint32_t want = k.want != nullptr ? this->*k.want : 0u;
+    EXPECT_EQ(call(0x663D4, {kBundle, owner, k.label, k.opts}), want);
+}
+INSTANTIATE_TEST_SUITE_P(Labels, ChildLabelLookup, ::testing::ValuesIn(kLabelCases), case_name<LabelCase>);
+
+TEST_F(ChildLookups, ASwitchedOffChildHidesItsNestedObject) {
+    EXPECT_EQ(call(0x663D4, {kBundle, owner, 9, 0}), 0u);
+    // With the flags of c0, whose nested object is searched, c2 lets the same search reach n2. So
+    // it is the flag that hides label 9, not a gap in the tree.
+    psp_write16(c2 + CE_FLAGS, u16(c0 + CE_FLAGS));
+    EXPECT_EQ(call(0x663D4, {kBundle, owner, 9, 0}), n2_child);
+}
+
+// A search by a path of labels from the owner; want is null where nothing may be found.
+struct PathCase : Named {
+    std::vector<int16_t> labels;
+    uint32_t ChildLookups::*want;
+};
+// Each label of a path is matched against direct children only, and -1 ends the path. That is
+// why {5, -1} gives c1 here while the deep search above gives the child of n1.
+const PathCase kPathCases[] = {
+    {{"IntoANestedObject"}, {1, 2, -1}, &ChildLookups::n1_second},
+    {{"OneLabelTakesTheFirstSibling"}, {1, -1}, &ChildLookups::c0},
+    {{"BelowASwitchedOffChild"}, {3, 9, -1}, nullptr},
+    {{"UnknownSecondLabel"}, {1, 7, -1}, nullptr},
+    {{"OneLabelStaysWithDirectChildren"}, {5, -1}, &ChildLookups::c1},
+};
+
+class ChildPathLookup : public ChildLookups, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ChildPathLookup, FindsTheChild) {
+    const PathCase& k = GetParam();
+    const uint32_t want = k.want != nullptr ? this->*k.want : 0u;
+    kit::plant(kArgs, k.labels.data(), 2 * k.labels.size());
+    EXPECT_EQ(call(0x664E4, {kBundle, owner, kArgs}), want);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, ChildPathLookup, ::testing::ValuesIn(kPathCases), case_name<PathCase>);
+
+TEST_F(ChildLookups, APathBacksOutOfADeadEnd) {
     // With label 2 gone from n1, the path must back out of c0, pass c3, which has no nested
     // object, and go on to c4, whose n3 still holds a label 2.
     call(0x67A68, {kBundle, n1, n1_second});
     kit::plant16(kArgs, {1, 2, 0xFFFF});
     EXPECT_EQ(call(0x664E4, {kBundle, owner, kArgs}), n3_child);
-    // By part index: direct children only.
+}
+
+TEST_F(ChildLookups, ByPartIndexAmongDirectChildren) {
     EXPECT_EQ(call(0x665DC, {0, owner, 2}), c2);
     EXPECT_EQ(call(0x665DC, {0, owner, 0x10004}), c4);
     EXPECT_EQ(call(0x665DC, {0, owner, 9}), 0u);
+}
+
+TEST_F(ChildLookups, AnObjectWithoutChildrenMatchesNothing) {
+    kit::plant16(kArgs, {1, 2, 0xFFFF});
     const uint32_t empty = make(0);
     EXPECT_EQ(call(0x663D4, {kBundle, empty, 1, 0}), 0u);
     EXPECT_EQ(call(0x664E4, {kBundle, empty, kArgs}), 0u);
@@ -292,21 +365,32 @@
     EXPECT_EQ(call(0x666B8, {kBundle, owner, 1, kArgs, 0}), 2u);
     EXPECT_EQ(s16(kArgs), 12);
     EXPECT_EQ(s16(kArgs + 2), -3);
-    struct Case {
-        std::vector<int16_t> corners;
-        int32_t x, y;
-    };
-    // The result is the corner sum divided by 64, that is the mean of four in sixteenths. It is
-    // cut towards zero: -260 / 64 gives -4, where a shift would give -5. The sum is kept in a
-    // signed halfword, so 30000 + 30000 becomes -5536 and the result -86.
-    for (const Case& k : {Case{{-1, -1, -1, -1, -1, -1, -1, -1}, 0, 0}, Case{{16, 0, 32, 0, 48, 64, 64, 64}, 2, 2},
-                          Case{{-64, -65, -64, -65, -64, -65, -64, -65}, -4, -4},
-                          Case{{30000, 0, 30000, 0, 0, 0, 0, 0}, -86, 0}}) {
-        kit::plant(c1 + CE_CORNERS, k.corners.data(), 16);
-        EXPECT_EQ(call(0x666B8, {kBundle, owner, 5, kArgs, 1}), 1u);
-        EXPECT_EQ(s16(kArgs), k.x) << k.corners[0];
-        EXPECT_EQ(s16(kArgs + 2), k.y) << k.corners[0];
-    }
-}
+}
+
+// The four corners of an image as x, y pairs, and the position worked out from them.
+struct CornerCase : Named {
+    std::vector<int16_t> corners;
+    int32_t x, y;
+};
+// The result is the corner sum divided by 64, that is the mean of four in sixteenths. It is
+// cut towards zero: -260 / 64 gives -4, where a shift would give -5. The sum is kept in a
+// signed halfword, so 30000 + 30000 becomes -5536 and the result -86.
+const CornerCase kCornerCases[] = {
+    {{"SmallNegativeSumGivesZero"}, {-1, -1, -1, -1, -1, -1, -1, -1}, 0, 0},
+    {{"MeanOfFourCorners"}, {16, 0, 32, 0, 48, 64, 64, 64}, 2, 2},
+    {{"NegativeCutTowardsZero"}, {-64, -65, -64, -65, -64, -65, -64, -65}, -4, -4},
+    {{"SumWrapsInASignedHalfword"}, {30000, 0, 30000, 0, 0, 0, 0, 0}, -86, 0},
+};
+
+class ChildCornerPosition : public ChildLookups, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(ChildCornerPosition, IsTheMeanOfTheCorners) {
+    const CornerCase& k = GetParam();
+    kit::plant(c1 + CE_CORNERS, k.corners.data(), 16);
+    EXPECT_EQ(call(0x666B8, {kBundle, owner, 5, kArgs, 1}), 1u);
+    EXPECT_EQ(s16(kArgs), k.x);
+    EXPECT_EQ(s16(kArgs + 2), k.y);
+}
+INSTANTIATE_TEST_SUITE_P(Corners, ChildCornerPosition, ::testing::ValuesIn(kCornerCases), case_name<CornerCase>);
 
 } // namespace
